When a slip's picture boxes are filled from files, printing reads each file at its full pixel size, however small its box is. A camera photo in a box a few centimetres wide is decoded and handed to the printer with millions of pixels that paper can't show, on every page. Such a picture should be read smaller, keeping its proportions and at least 600 dots to the inch across its box, whenever that at least halves its pixels. Pictures without that much to spare, pictures from a supplied loader and the background should print as they do now.

When the settings carry no `loadPicture`, `DrawSlip` installs a lambda that calls `ReadPicture(path)`. That function opens a `QImageReader`, lets it recognise the format from the bytes and returns `r.read()`, which is the whole picture. The lambda receives the box's `BoxId` but leaves it unnamed, so nothing on this path knows how large the picture will be on paper. The cost of a picture therefore depends only on its file and not on its box.

A photo of 6000 × 4000 pixels in a box of 30 × 20 mm shows the waste. Today it is decoded to 24,000,000 pixels, about 96 MB at four bytes each, and that image goes on to the drawing code. At 600 dots to the inch the box has room for only 709 × 473 dots. Because the lambda runs whenever a picture box is drawn from its file, a batch of slips probably repeats this decoding on every page.

The missing piece is the box's size, and it is within reach. `DrawSlip` already holds the `SlipFormat`, and `Find` gives the `Box` for an id with its `rect` in millimetres. So the lambda can capture `format` by reference, take the id it now ignores, and pass `ReadPicture` the room the box has in dots. The capture is safe because `draw` is a local of `DrawSlip`, while `format` is a parameter that outlives it.

I want a fixed 600 dots to the inch rather than the device's real resolution. `DrawSurface` keeps its dots per twip protected, and exposing them means changing a class that every surface shares, which is too much for this purpose. A fixed figure also makes a picture come out the same on paper and in a PDF file. 600 is fine enough for photos and stamps on a slip, and it is a floor, since each side of the box is rounded up to whole dots.

The reduction has to keep the picture's own proportions. `DrawSurface::PaintPicture` stretches an image into the rectangle it is given, but I don't want to depend on how the box drawing chooses that rectangle. If it works from the image's aspect ratio, a copy squeezed to the box's shape would print differently. `Qt::KeepAspectRatioByExpanding` gives the smallest size of the same shape that still covers the box's dots on both sides, apart from rounding to whole pixels, so neither direction drops below the floor.

Not every surplus is worth removing. Resampling a picture that is only slightly too fine softens its edges and saves almost nothing, which would be a poor trade for a scanned stamp or a code saved as a picture. So I reduce only when the result has at most half the original pixels. For the 6000 × 4000 photo the reduced size is 709 × 473, or 335,357 pixels, roughly one seventy-second of the original, so it is read that way. A 900 × 600 picture in the same box has 540,000 pixels, and twice 335,357 is more than that, so it is still read in full.

I set the size on the reader with `setScaledSize` instead of reading everything and calling `scaled` on the `QImage`. With JPEG, the usual format of a camera photo, Qt can decode directly at a reduced scale, so the full image need not be held in memory. For formats whose handler can't do that, the full decoding still happens, but the image passed on to the printer is small. The reader's `size()` comes from the header for the common formats, so asking for it first is cheap.

Several inputs have to fall back to today's full read. A format that doesn't announce its size gives an invalid `QSize`, and so does a file that can't be opened, which then still ends in a null image from `read()`. On the box side, an unknown id, a zero or negative side, or a NaN must not become a size. I write the range check as a negated conjunction, so that a NaN fails it along with the others, and I check the upper bound before casting to `int`, because an out-of-range cast is undefined.

The order of the checks in the size calculation also matters. If either side of the picture is no larger than the room on that side, no smaller size of the same shape can cover the box, so the function stops there. Past that point both sides of the room are below the picture's, so the expanded size can't exceed the picture and the conversion inside `QSize::scaled` can't overflow. The pixel counts are multiplied as `qint64`, because the product of two large sides can exceed an `int`.

A supplied `loadPicture` stays as it is. Its contract is to hand over the canvas's picture, read once when the value was set, so the decoding is already paid for. Reducing its result here would mean resampling an image that belongs to somebody else each time a box is drawn.

The background is the tempting extension, because `settings.background` may well be a large scan. But it is one `QImage` shared by the whole job, and `DrawSlip` has nowhere to keep a reduced copy between pages. A copy made on each call would be a new image every time, so a PDF could no longer recognise it as the one it already holds and would probably store it again for each page. If the background needs reducing, the place is where the settings are filled, once per job. I leave a comment at the call saying so, since the next reader will ask the same question.

There is one visible effect besides smaller jobs. A pure black-and-white scan well above 600 dots to the inch gets grey pixels along its edges after smooth reduction. At that density one pixel is about 0.04 mm, so I accept it. Apart from such resampling, the printed size and place of a picture should not change, provided the box drawing takes them from the box and the image's shape; that still has to be checked in the drawing code.

A test can go through `PrintSlipPage` into a PDF file, as `SlipContentsTest.cpp` already does for fonts. A noisy 6000 × 4000 picture in a 30 × 20 mm box should give a file far smaller than the same picture handed over by a `loadPicture` that reads it in full, with the rendered mark covering the same area. A 900 × 600 picture in that box should give the same embedded image either way. A missing file should still print the page without that picture.

@@ -2,9 +2,10 @@
  * Sets a printer page up for a slip and draws one slip's contents on it. SetUpSlipPage runs first
  * and fixes paper and orientation, answering with the page the printer actually kept.
  * PrintSlipPage then hands the boxes to DrawSlipContents with printer settings: sizes from a
- * PrinterFontFitter, pictures from the given loader or the file, and barcode failures told through
- * the prompter rather than written in the box. One fitter is meant to serve every page of a job,
- * so each font is fitted once against the frame PrintFrame gives.
+ * PrinterFontFitter, pictures from the given loader as they are or from the file, and barcode
+ * failures told through the prompter rather than written in the box. A picture read from its file
+ * with far more pixels than its box can show on paper is read smaller. One fitter is meant to
+ * serve every page of a job, so each font is fitted once against the frame PrintFrame gives.
  */
 #include "print/SlipContents.h"
 
@@ -14,19 +15,64 @@
 #include "print/SlipPrinter.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace slip {
 
 namespace {
 
-QImage ReadPicture(const QString& path)
+// The dots to the inch a picture read smaller than its file still has across its box, at the
+// least: finer detail doesn't show on paper.
+constexpr double kPictureDotsPerInch = 600;
+
+// A picture is read smaller only when its pixels become fewer by this factor or more. Below that
+// the job gains little, and resampling would soften the picture's edges for nothing.
+constexpr qint64 kLeastPictureReduction = 2;
+
+// The dots a picture box covers at kPictureDotsPerInch, each side rounded up. Invalid when the
+// format has no such box or the box has no usable size.
+QSize PictureBoxDots(const SlipFormat& format, BoxId id)
+{
+    const Box* box = format.Find(id);
+    if (!box) return QSize();
+    const double width = std::ceil(box->rect.width() / units::kMmPerInch * kPictureDotsPerInch);
+    const double height = std::ceil(box->rect.height() / units::kMmPerInch * kPictureDotsPerInch);
+    constexpr double most = std::numeric_limits<int>::max();
+    // Put this way round so that a NaN is turned away as well.
+    if (!(width >= 1 && height >= 1 && width <= most && height <= most)) return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The size to read a picture of `full` pixels at for a box of `room` dots: the picture's own
+// shape, covering the box's dots on both sides. Invalid when it is to be read as it is.
+QSize ReducedPictureSize(const QSize& full, const QSize& room)
+{
+    // Some formats don't tell their size before they are read.
+    if (!full.isValid() || !room.isValid()) return QSize();
+    // With no pixels to spare on one side, no smaller picture of this shape covers the box.
+    if (full.width() <= room.width() || full.height() <= room.height()) return QSize();
+    const QSize reduced = full.scaled(room, Qt::KeepAspectRatioByExpanding);
+    const qint64 before = qint64(full.width()) * full.height();
+    const qint64 after = qint64(reduced.width()) * reduced.height();
+    // For example, 6000 × 4000 pixels in a box of 30 × 20 mm are read as 709 × 473, while
+    // 900 × 600 in the same box stay as they are.
+    return after * kLeastPictureReduction <= before ? reduced : QSize();
+}
+
+// The picture in a file, for a box of `room` dots (invalid: always at its full size).
+QImage ReadPicture(const QString& path, const QSize& room)
 {
     QImageReader r(path);
     // The format is read from the bytes, so a file whose extension doesn't match still loads; a
     // file that can't be read gives a null image.
     r.setDecideFormatFromContent(true);
+    // Asked of the reader rather than done to the image afterwards: a JPEG is then decoded small
+    // and never held in full.
+    const QSize reduced = ReducedPictureSize(r.size(), room);
+    if (reduced.isValid()) r.setScaledSize(reduced);
     return r.read();
 }
 
@@ -98,6 +144,8 @@
               PrinterFontFitter& fitter, Prompter& prompter)
 {
     const FormatHeader& h = format.Header();
+    // The background is printed as given, however large: it is one image for the whole job, and a
+    // smaller copy made here would be another image on every page.
     if (h.options.printBackground)
         PrintBackgroundPicture(printer, settings.background, shiftXMm, shiftYMm, h.widthMm, h.heightMm, page);
     const SlipPlacement where{shiftXMm, shiftYMm, h.widthMm, h.heightMm, page};
@@ -105,9 +153,13 @@
     // The lambda holds the fitter by reference; the fitter outlives draw, which dies at the end of
     // this function.
     draw.fontSize = [&fitter](DrawSurface& s, double size) { return fitter(s, size); };
-    draw.loadPicture = settings.loadPicture ? settings.loadPicture
-                                            : std::function<QImage(BoxId, const QString&)>(
-                                                  [](BoxId, const QString& path) { return ReadPicture(path); });
+    // A given loader's pictures are already read, so they are taken as they are; only a picture
+    // read here is fitted to its box. The format outlives draw, as the fitter does.
+    draw.loadPicture = settings.loadPicture
+        ? settings.loadPicture
+        : std::function<QImage(BoxId, const QString&)>([&format](BoxId id, const QString& path) {
+              return ReadPicture(path, PictureBoxDots(format, id));
+          });
     draw.barcodeStandard = settings.barcodeStandard;
     // With no canvas notes, a Code 39 that can't be drawn is reported only through the prompter
     // set below.
